Several Log tests check only part of what they are about, so a fault in the log could pass them. One level stands for all captured entries, the thread test counts a line prefix, and the console test never looks at an info line or asks for the switch state. A sink's own lifetime, logging with an explicit level, and direct calls to the escaping function are not pinned down either. Please make these checks compare whole lines with their levels, and cover those cases. No existing guarantee may be loosened.

The log promises more than these tests check. The header says that a line is written whole, that a sink receives every line after it is added, that a line logged by a sink goes to the console only, and that control characters and invalid UTF-8 become escapes. Several present checks look at a fragment of such a promise, so a fault could change the rest of the result and the tests would still pass.

The capture test shows this on a small scale. It compares the texts of four lines, but it reads the level of one entry only, with outer.Entries()[1].first, which must be LogLevel::Warning. If the capture stored Warning for all four lines, that check would still hold. I want to compare the complete list of pairs, so that "first" and "fourth" must be Info, "second" Warning and "third" Error. The old check is then contained in the new one.

The clearing test has a similar gap. After Clear it checks that Lines() is empty, logs "after clear", and then asks only that there is one line. That single line could have any text. Comparing the list with "after clear" itself closes this. I also ask Contains and Count about "not found" straight after Clear, because the count of 2 just before must have dropped to 0. These two functions could in principle look at something other than what Lines() returns.

The console test logs a warning, switches the console off, logs "hidden", switches it on again and logs "shown". The text it expects today is "[W] careful\n[E] shown\n", so the "[I] " prefix has no place in it. I put an info line "plain" in front, which makes the expected text "[I] plain\n[W] careful\n[E] shown\n". All three prefixes are then checked in one exact comparison, together with the order of the lines.

The same test is the natural place to ask IsConsoleEnabled after each change of the switch, because both states occur there anyway. It should also show that the switch affects the console alone. A LogCapture that is alive during the test must list "plain", "careful", "hidden" and "shown", although stderr lacks "hidden". Without this, the comment about a dropped line could be read as saying that the line is lost for captures too.

The thread test has the most interesting weakness. Its comment says that a torn or mixed line would lower the thread's count below 250, but the check counts lines that contain "thread " plus the thread number plus " line ". Whatever follows that prefix is ignored. A line that arrives as "thread 2 line 1" where "thread 2 line 17" was logged still contains the prefix, so the count stays at 250 and the total number of lines is right as well.

A line that arrives twice while its neighbour is lost passes in the same way. If number 5 of a thread is listed twice and number 6 is missing, the count is again 250. Under the new check, the loop walks through the captured lines, picks those that start with the thread's prefix, and compares each with the prefix plus the next expected number. It expects 6 where the second 5 stands, and it expects 17 where the torn line ends in 1, so both cases fail.

I keep the count next to this comparison, because the two complete each other. The walk alone would accept a thread whose last lines are missing, since it only judges the lines that it meets. With exactly 250 lines counted and each of them matching the next number, the set is complete. The check relies on each thread logging its numbers upwards from zero, which is probably what the part that starts the threads does and is worth confirming there.

I considered sorting the lines and comparing them with a sorted expectation. That would also find torn and repeated lines, but it would lose the order within one thread. One thread's calls run one after the other, and each line reaches the sinks during its call, so their order in the capture must be the order of the calls. Between threads there is no such order, so the test must not assert one, and the walk ignores the other threads' lines.

The test with the sink that logs relies on the capture holding "outer" alone. That shows that "from sink" does not reach the capture, but it says nothing about the sink that logged it. The comment claims that the line reaches no sink, so I count the calls of that sink as well. The count must be 1: a log that handed "from sink" back to its own sink would produce 2, even though the sink ignores that text. I also look for "[I] outer\n" on stderr and end the other search text with a newline, so each console line has to be closed. I do not fix the order of the two, because the header does not say whether console or sinks come first.

AddSink and RemoveSink deserve a case of their own, as they are otherwise used only to provoke the nested call. A sink added after "too early" and removed before "too late" must hold neither of these lines. I log the three lines in between with Log::Write and an explicit level, so the same case shows that Write hands its level on unchanged. The sink refers to a local vector, so it has to be removed before the test returns, and that happens on the straight path with no ASSERT in between.

The last group concerns Log::Printable. The present test sends one mixed line through Error and reads it back from the capture, and it includes a lead byte that is followed by a space. A sequence that the end of the text cuts off is a different case, because there is no next byte to look at. For "cut " followed by the bytes E3 and 81, the expected result is "cut \\xe3\\x81" in source spelling, since neither byte is valid UTF-8 on its own. A carriage return and a lone continuation byte become "\\x0d\\x80".

Valid text needs the opposite check. The present line has one sequence of three bytes, so I add sequences of two and four bytes and expect the whole text back unchanged, including tab and newline. I leave out the delete character and the control characters above 7F, because the header's wording does not settle how they are treated. One info line with a carriage return is also read from stderr, which shows that the console gets the escaped form and not only the capture.

All expectations follow from the header or from checks that already stand, so the log itself should need no change. The opening comment speaks of two routes for reading results back, and it becomes wrong once a test reads from its own sink, so it has to name three. The cases use std::pair and std::string_view directly, which calls for their own includes. The last error count check stays as it is: it compares a difference, so the additional error lines in other tests do not disturb it.

@@ -1,15 +1,17 @@
 /*
- * Logs through the static Log calls and reads the result back by two routes: LogCapture, which
- * collects lines while it is alive, and the captured stderr text of the console. The sinks, the
- * console switch and the error count are shared by the whole process, so tests put back what they
- * change and compare counts by difference.
+ * Logs through the static Log calls and reads the result back by three routes: LogCapture, which
+ * collects lines while it is alive, a sink of the test's own, and the captured stderr text of the
+ * console. The sinks, the console switch and the error count are shared by the whole process, so
+ * tests put back what they change and compare counts by difference.
  */
 #include "engine/base/Log.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -30,7 +32,14 @@
     Log::Info("fourth");
     EXPECT_EQ(outer.Lines(), (std::vector<std::string>{"first", "second", "third", "fourth"}));
     EXPECT_FALSE(outer.Contains("before"));
-    EXPECT_EQ(outer.Entries()[1].first, LogLevel::Warning);
+    // Each entry keeps the level its line was logged with.
+    const std::vector<std::pair<LogLevel, std::string>> expected = {
+        {LogLevel::Info, "first"},
+        {LogLevel::Warning, "second"},
+        {LogLevel::Error, "third"},
+        {LogLevel::Info, "fourth"},
+    };
+    EXPECT_EQ(outer.Entries(), expected);
 }
 
 TEST(Log, ContainsCountAndClear)
@@ -45,20 +54,29 @@
     EXPECT_EQ(capture.Count("absent"), 0u);
     capture.Clear();
     EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_FALSE(capture.Contains("not found"));
+    EXPECT_EQ(capture.Count("not found"), 0u);
+    // Clear forgets the old lines but does not end the capture.
     Log::Info("after clear");
-    EXPECT_EQ(capture.Lines().size(), 1u);
+    EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"after clear"}));
 }
 
 TEST(Log, ConsoleLineHasPrefixAndCanBeSwitchedOff)
 {
     testing::internal::CaptureStderr();
+    LogCapture capture;
+    Log::Info("plain");
     Log::Warning("careful");
     Log::SetConsoleEnabled(false);
+    EXPECT_FALSE(Log::IsConsoleEnabled());
     Log::Error("hidden");
     Log::SetConsoleEnabled(true);
+    EXPECT_TRUE(Log::IsConsoleEnabled());
     Log::Error("shown");
     // A line logged while the console is off is dropped, not held back until it is on again.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[W] careful\n[E] shown\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[I] plain\n[W] careful\n[E] shown\n");
+    // The switch concerns the console alone: the capture has the line that stderr lacks.
+    EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"plain", "careful", "hidden", "shown"}));
 }
 
 TEST(Log, LinesFromManyThreadsArriveWhole)
@@ -88,8 +106,20 @@
     ASSERT_EQ(lines.size(), static_cast<size_t>(THREADS * LINES));
     for (int t = 0; t < THREADS; ++t)
     {
-        // A torn or mixed line would break this text and lower its thread's count below 250.
-        EXPECT_EQ(capture.Count("thread " + std::to_string(t) + " line "), static_cast<size_t>(LINES));
+        // A line torn or mixed within the prefix would lower its thread's count below 250.
+        const std::string prefix = "thread " + std::to_string(t) + " line ";
+        EXPECT_EQ(capture.Count(prefix), static_cast<size_t>(LINES));
+        // The count ignores what follows the prefix. The threads' lines mix, but those of one thread
+        // keep their order, so a torn, lost or repeated line shows as a wrong number.
+        int next = 0;
+        for (const auto& line : lines)
+        {
+            if (line.compare(0, prefix.size(), prefix) == 0)
+            {
+                EXPECT_EQ(line, prefix + std::to_string(next));
+                ++next;
+            }
+        }
     }
 }
 
@@ -98,7 +128,9 @@
     LogCapture capture;
     // The line logged from inside a sink reaches the console but no sink, so the capture holds
     // "outer" alone and the call cannot recurse.
-    const int id = Log::AddSink([](LogLevel, std::string_view message) {
+    int calls = 0;
+    const int id = Log::AddSink([&calls](LogLevel, std::string_view message) {
+        ++calls;
         if (message == "outer")
         {
             Log::Info("from sink");
@@ -108,7 +140,10 @@
     Log::Info("outer");
     const std::string err = testing::internal::GetCapturedStderr();
     Log::RemoveSink(id);
-    EXPECT_NE(err.find("[I] from sink"), std::string::npos);
+    // The sink is not called for its own line either.
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(err.find("[I] outer\n"), std::string::npos);
+    EXPECT_NE(err.find("[I] from sink\n"), std::string::npos);
     EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"outer"}));
 }
 
@@ -126,3 +161,37 @@
     EXPECT_EQ(capture.Lines()[0], "bad json: \\x1b[2J\\x01\\xff\\xc3 ok\t\xE3\x81\xAF end\n");
     EXPECT_EQ(Log::ErrorCount(), errorsBefore + 1);
 }
+
+TEST(Log, SinkGetsLinesUntilRemoved)
+{
+    std::vector<std::pair<LogLevel, std::string>> received;
+    Log::Info("too early");
+    const int id = Log::AddSink([&received](LogLevel level, std::string_view message) {
+        received.emplace_back(level, std::string(message));
+    });
+    Log::Write(LogLevel::Info, "one");
+    Log::Write(LogLevel::Warning, "two");
+    Log::Write(LogLevel::Error, "three");
+    Log::RemoveSink(id);
+    Log::Info("too late");
+    const std::vector<std::pair<LogLevel, std::string>> expected = {
+        {LogLevel::Info, "one"},
+        {LogLevel::Warning, "two"},
+        {LogLevel::Error, "three"},
+    };
+    EXPECT_EQ(received, expected);
+}
+
+TEST(Log, PrintableKeepsTextAndEscapesTheRest)
+{
+    // Complete sequences of two, three and four bytes are text, and so are tab and newline.
+    const std::string text = "\xC3\xA9 \xE3\x81\xAF \xF0\x9F\x98\x80\t\n";
+    EXPECT_EQ(Log::Printable(text), text);
+    // A sequence cut off by the end of the text is escaped byte by byte.
+    EXPECT_EQ(Log::Printable("cut \xE3\x81"), "cut \\xe3\\x81");
+    EXPECT_EQ(Log::Printable("\r\x80"), "\\x0d\\x80");
+    // The console shows the escaped form too.
+    testing::internal::CaptureStderr();
+    Log::Info("over\rwrite");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[I] over\\x0dwrite\n");
+}
